Once a download notice appears, it covers the foot of the window for its full ten seconds, and the player has no way to send it away sooner. That is a nuisance when the game needs that strip. Give the notice a small cross at its right end that closes it at once when clicked, both for saved downloads and for ones that did not finish. Clicking the cross must not take the keyboard focus from the game, and clicks beside it should leave the notice up. "Show in folder" may move left, and the text may have a little less room.

Today, as long as its parent window lives, a notice ends in one of two ways: the `hide_timer` message arrives after `shown_for_ms`, which is 10000 milliseconds, or a newer notice replaces it. `notice_proc` has no case for mouse messages on the strip itself, so a click beside the button does nothing. The strip lies over the game's lowest part, so a player who has read the text still has to wait out the rest of the ten seconds. A failed download is the worst case, because that notice has no button at all.

The obvious solution is a second `BUTTON` control with its own id, handled next to `show_button_id`. I decide against it because a standard push button calls `SetFocus` on itself when it is pressed. The notice is meant to leave the keyboard with the game, and a control whose whole purpose is to get back to the game should not break that. Returning the focus afterwards would mean knowing which window had it, which is more machinery than a cross deserves.

A `STATIC` control avoids the problem. Without `SS_NOTIFY` it answers hit tests as transparent, so a click on it goes to its parent, which is the strip, and `DefWindowProcW` does not move the focus for a plain click on a child window. So I make the cross a static control showing the multiplication sign, and let `notice_proc` handle `WM_LBUTTONUP`. There I look up the child under the point with `ChildWindowFromPoint`, which does find hit-transparent children, and compare it with the control that has the id `close_mark_id`. Asking the window for its child keeps the geometry in one place, so the procedure needs no copy of the layout numbers.

I could let a click anywhere on the strip close it, which would save the comparison. But the cross sits right next to "Show in folder", and a click that just misses the button would then throw away the notice along with its shortcut to the file. Only the cross should close it. I also act on the release rather than the press. If the strip vanished on the press, the release would land on the game underneath, which would see a button going up that never went down there.

The layout now builds from the right edge: cross, button, label, with one margin between neighbours. Take a client width of 800 at 96 DPI, with a margin of 6 and a button 140 wide. Under the present lines the label is 642 wide and ends at 648, and the button runs from 654 to 794. With a cross 24 wide, `close_left` is 770 and the cross runs to 794. `button_left` is 624, so the button ends at 764, and the label is 612 wide and ends at 618. The text loses 30 pixels, so a very long file name is cut off slightly sooner, which I accept.

For a click, take a failed notice of that same width and a release at (780, 20). Under the present lines it falls through to `DefWindowProcW`, and the strip stays until the timer fires. Under the new lines the point lies inside the cross, so `DestroyWindow` runs at once. A release at (767, 20) falls in the gap between the button and the cross, where no child matches, so the notice stays up.

Teardown needs nothing new. `DestroyWindow` is the same call that the timeout makes, so `WM_NCDESTROY` still arrives, and the saved path owned by the strip goes the same way as before. The timer dies with its window. If creating the cross fails, `GetDlgItem` returns null, and the explicit check on `mark` means the strip simply behaves as it does now.

A test should create a notice on a real parent window, with and without a saved path, and send `WM_LBUTTONUP` at the centre of the cross and then just beside it. It should check that the first closes the strip and the second does not. Checking that `GetFocus` is unchanged needs a real click through the input queue, because a message sent straight to the strip bypasses the hit test. The layout is worth checking at a higher DPI too, since the width of the cross goes through `to_device_pixels` like the other measures.

@@ -1,13 +1,14 @@
 /*
  * Shows a strip along the bottom of a window saying how a download ended, with a button to find
- * the file when there is one. show_download_notice builds the strip and its controls, then
- * returns; from there notice_proc handles the click, the timeout and the teardown as messages. The
- * two share the saved path through a window property that holds a heap string owned by the strip.
- * A new notice replaces the one before it.
+ * the file when there is one and a cross to put the strip away early. show_download_notice builds
+ * the strip and its controls, then returns; from there notice_proc handles the clicks, the timeout
+ * and the teardown as messages. The two share the saved path through a window property that holds a
+ * heap string owned by the strip. A new notice replaces the one before it.
  */
 #include "win32_download_notice.hpp"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "win32_com_handlers.hpp"
 #include "win32_dpi.hpp"
@@ -22,6 +23,7 @@
 constexpr UINT_PTR hide_timer = 1;
 constexpr UINT shown_for_ms = 10000;
 constexpr int show_button_id = 1;
+constexpr int close_mark_id = 2;
 
 LRESULT CALLBACK notice_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
@@ -39,6 +41,14 @@
             return 0;
         }
         break;
+    case WM_LBUTTONUP: {
+        // The cross is a static control, which lets clicks through to the strip, so the focus stays
+        // where it was. Acting on the release keeps it from reaching the page below on its own.
+        const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        const HWND mark = GetDlgItem(hwnd, close_mark_id);
+        if (mark && ChildWindowFromPoint(hwnd, at) == mark) DestroyWindow(hwnd);
+        return 0;
+    }
     case WM_TIMER:
         if (wparam == hide_timer) DestroyWindow(hwnd);
         return 0;
@@ -67,6 +77,7 @@
     const UINT dpi = window_dpi(window);
     const int height = to_device_pixels(36, dpi);
     const int button_width = to_device_pixels(140, dpi);
+    const int close_width = to_device_pixels(24, dpi);
     const int margin = to_device_pixels(6, dpi);
     RECT client{};
     GetClientRect(window, &client);
@@ -80,16 +91,24 @@
     const std::wstring text = saved ? L"Saved " + widen(name) + L" in Downloads"
                                     : L"The download of " + widen(name) + L" did not finish";
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // With width 800, button 140 and margin 6, the label is 642 wide and ends at 648; the button
-    // runs from 654 to 794.
+    // Laid out from the right edge. With width 800, cross 24, button 140 and margin 6, the cross
+    // runs from 770 to 794 and the button from 624 to 764; the label is 612 wide and ends at 618.
+    const int close_left = width - margin - close_width;
+    const int button_left = close_left - margin - button_width;
     const HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
-                                       margin, 0, width - button_width - 3 * margin, height, notice, nullptr,
+                                       margin, 0, button_left - 2 * margin, height, notice, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // U+00D7, the multiplication sign, as a cross. No SS_NOTIFY: notice_proc gets its clicks.
+    const HWND mark = CreateWindowExW(0, L"STATIC", L"\u00D7", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
+                                      close_left, 0, close_width, height, notice,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(close_mark_id)),
+                                      GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(mark, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (saved) {
         SetPropW(notice, saved_path_property, new std::wstring(saved_path));
         const HWND button = CreateWindowExW(0, L"BUTTON", L"Show in folder", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                            width - button_width - margin, margin, button_width, height - 2 * margin,
+                                            button_left, margin, button_width, height - 2 * margin,
                                             notice, reinterpret_cast<HMENU>(static_cast<INT_PTR>(show_button_id)),
                                             GetModuleHandleW(nullptr), nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
